The attribute info tests say that a stale table is rewritten whole, but they only dirty the percent flag, and only on kinds 50 and 0. A rebuild that left any other field or row untouched could pass unnoticed, although the content tables are rebuilt over live ones at each session start. Please test that a rebuild over a table with every field of every row stale gives the same rows as a build over a blank table. When that check or the check for plain rows fails, the message should also name the fields that are set and their values.

RowsThatDecideBehaviour prepares its stale table with two assignments: percent is cleared on kind 50 and set on kind 0. After init_attribute_info it checks that kind 0 and six other kinds are plain. The comment there promises that a stale table is rewritten whole, yet the setup touches a single field on two of the 121 rows. If the builder stopped clearing on_off or category, or skipped some other row, those two assignments would not reveal it.

This matters because game_content is a global whose tables are replaced at start-up and again at each session start. A builder that only sets flags gives correct rows on a blank table and wrong ones only when something different was there before. A test has to create that situation on purpose, and it should do so for the whole table.

I add a separate test that builds twice. It first fills the table with default AttributeInfo records, runs init_attribute_info and keeps a copy. Then it fills every row with stale values, runs init_attribute_info again and compares the rows with the copy. Taking the reference from a blank table is important: if the first build ran over whatever an earlier test left behind, a field that the builder never writes could hold the same leftover in both results. I could instead extend the assignments in RowsThatDecideBehaviour, but that test pins chosen rows, so a leftover on any other row would still go unseen there. Its own two assignments stay as they are.

The stale value is 9 in all eight fields. Using 1 would be enough to expose a flag that should be 0, but category also takes 1 and 2 as real values, so an unwritten category could coincide with a legitimate one. The number 9 is outside AttributeCategory, and it is easy to recognise in a failure message. The record's default member values do not prevent brace initialisation, and the constant 9 fits both uint8_t and int32_t.

The comparison needs a readable form of a row, and no_flags only gives a bool. I replace it with set_fields, which returns the non-zero fields with their values, or "none". Suppose kind 90 wrongly held percent 1 and lower_is_better 1. Today EXPECT_TRUE reports that no_flags is false and appends 90, so the reader has to go and find out which field is wrong. With set_fields, the check compares "percent 1, lower_is_better 1" with "none" and still appends 90. The condition is equally strict, because both functions look at the same eight fields and accept a row only when all of them are zero.

The second example is a builder that forgets to reset category. The present assignments never make category stale, so kind 0 would keep the 0 it already has and the loop over plain kinds would pass. In the new test, kind 0 gives "category 9" after the second build, while the reference copy gives "none", and the expectation fails for that row. With a builder that writes all its rows, as init_attribute_info is declared to do, both strings are equal for every kind.

The comment on no_flags warns that a field added to AttributeInfo has to be added by hand there too. That reminder is easy to miss, and a forgotten field would weaken both checks silently. A structured binding must name exactly as many variables as the struct has members, so set_fields unpacks the row that way, and a ninth field stops the test from compiling until someone handles it. I prefer this to comparing sizeof, because a further uint8_t could disappear into the padding after alternate_description.

The rest is small. std::pair needs the utility header, and the opening comment speaks of two tests that both fill the table, so it has to describe three. The new test finishes with a completed build, so it should leave the global in the state that any later reader expects. Its failure message carries attribute_name together with the number, because 21 and 27 both have "???" as their name and only the number tells them apart.

@@ -1,13 +1,14 @@
 /*
  * Checks the flags and categories that init_attribute_info writes into the attribute table of
- * game_content. One test compares each flag with its full list of kinds in both directions, the
- * other pins single rows through their attribute constants. The table is a global, so both fill it
- * before reading.
+ * game_content. One test compares each flag with its full list of kinds in both directions, one
+ * rebuilds the table over stale values, and one pins single rows through their attribute constants.
+ * The table is a global, so each of them fills it before reading.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/game_content.h"
 
@@ -22,11 +23,27 @@
     return out.empty() ? "none" : out;
 }
 
-// Covers the category too, where 0 means neither offensive nor defensive. The fields are listed by
-// hand, so one added to AttributeInfo has to be added here as well.
-bool no_flags(const AttributeInfo& i) {
-    return !i.round_to_integer && !i.percent && !i.on_off && !i.rarity_unlock && !i.lower_is_better &&
-           !i.hidden_in_stat_lists && i.category == 0 && !i.alternate_description;
+// The non-zero fields of a row with their values ("percent 1, category 2"), or "none". Covers the
+// category too, where 0 means neither offensive nor defensive.
+std::string set_fields(const AttributeInfo& i) {
+    // The binding must name every field, so one added to AttributeInfo stops this from compiling
+    // until it is listed here as well.
+    const auto& [round_to_integer, percent, on_off, rarity_unlock, lower_is_better, hidden_in_stat_lists,
+                 category, alternate_description] = i;
+    const std::pair<const char*, int> fields[] = {
+        {"round_to_integer", round_to_integer},
+        {"percent", percent},
+        {"on_off", on_off},
+        {"rarity_unlock", rarity_unlock},
+        {"lower_is_better", lower_is_better},
+        {"hidden_in_stat_lists", hidden_in_stat_lists},
+        {"category", category},
+        {"alternate_description", alternate_description},
+    };
+    std::string out;
+    for (const auto& [name, value] : fields)
+        if (value != 0) out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -79,6 +96,21 @@
     }
 }
 
+// A rebuild over a table that is stale in every field of every row gives the
+// same rows as a build over a blank one.
+TEST(AttributeInfo, RebuildLeavesNothingStale) {
+    auto& t = game_content.attribute_info_table;
+    t.fill(AttributeInfo{});
+    init_attribute_info();
+    const auto built = t;
+    // 9 is outside AttributeCategory, so a category left over cannot pass for a real one.
+    t.fill(AttributeInfo{9, 9, 9, 9, 9, 9, 9, 9});
+    init_attribute_info();
+    for (int kind = 0; kind < attribute_kind_count; ++kind)
+        EXPECT_EQ(set_fields(t[size_t(kind)]), set_fields(built[size_t(kind)]))
+            << attribute_name(kind) << " (" << kind << ")";
+}
+
 TEST(AttributeInfo, RowsThatDecideBehaviour) {
     game_content.attribute_info_table[50].percent = 0;  // a stale table is rewritten whole
     game_content.attribute_info_table[0].percent = 1;
@@ -86,7 +118,7 @@
     const auto& t = game_content.attribute_info_table;
     // Kind 0 was given a percent flag above, so this passes only if the rewrite clears flags as
     // well as setting them.
-    for (int kind : {0, 21, 27, 90, 91, 92, 93}) EXPECT_TRUE(no_flags(t[kind])) << kind;
+    for (int kind : {0, 21, 27, 90, 91, 92, 93}) EXPECT_EQ(set_fields(t[kind]), "none") << kind;
     EXPECT_TRUE(t[attribute_critical_chance].percent);
     EXPECT_TRUE(t[attribute_critical_on_first_attack_after_reveal_chance].percent);
     // A switch is also a whole number, so on_off and round_to_integer go together here.
